When the integrity check in SqliteFile cannot start or breaks off partway, its result does not say why. A check that cannot start answers with a fixed sentence. One that breaks off returns the findings so far, or an empty text, as if it had reached the end. Someone reading the result cannot tell a locked file from a failing disk, or a full list of findings from a cut-off one. In both cases the result should give SQLite's reason and its extended error code, after any findings already collected. Checks that run to the end should answer as they do today.

The IntegrityCheck overload that takes a connection prepares the PRAGMA, and if that fails it returns the fixed text "cannot run integrity_check". At that moment the connection holds SQLite's reason, but the function drops it. The overload that takes a statement has a quieter form of the same gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code end it in the same way. The code that ended the loop is not kept, and the function resets the statement and returns whatever it has gathered.

A caller that compares the result with "ok" is still safe when the check fails before its first row, because an empty text is not "ok". The trouble is in what a person can learn from the answer. An empty text explains nothing, and a list of findings that was cut short looks exactly like a complete one. The integrity check matters most when something has already gone wrong with the file, which is also when a read is most likely to fail during the check itself.

Suppose another connection holds the database locked past the busy timeout and the prepare fails for that reason. Today the answer is "cannot run integrity_check". With the new lines it becomes "cannot run integrity_check: database is locked (code 5)". Now suppose the statement yields two rows, A and B, and the next step fails with SQLITE_IOERR_READ. Today the result is A and B joined by a line break. With the new lines a third line follows: "integrity_check stopped: disk I/O error (code 266)".

I include the extended code because SQLite's text alone is too coarse. Every kind of I/O error reads "disk I/O error", whether a read failed or came back short, and those cases call for different investigations. sqlite3_extended_errcode returns the detailed value even when extended result codes are not switched on for the connection. I therefore need no change to how connections are opened, and the codes that sqlite3_step returns stay as they are.

The alternative would be to return a HostStatus beside the text, which would separate a failed check from a damaged database more formally. That changes the signature for everyone who calls these functions, and the tests compare the returned text directly with "ok". A closing line in the same text fits the existing form of one finding per line and asks nothing of callers. I also keep the words "cannot run integrity_check" at the start of the message, so anything that looks for them still finds them.

The reason has to be read at the right time. Any later call on the connection can replace both the message and the code, so the statement overload asks for them before sqlite3_reset, and the connection overload asks right after the failed prepare. The statement overload has no connection parameter, but sqlite3_db_handle returns the connection that the statement belongs to. Both overloads build the message in one helper, so the two forms cannot drift apart. A second small helper joins the lines, because the break is now needed for the rows and for the closing line alike.

For a check that reaches SQLITE_DONE nothing changes. A sound database still gives exactly "ok", and findings are still joined by line breaks with none at the end. A null column text still counts as an empty text. If a row "ok" were ever followed by an error, the result would no longer equal "ok", which is right, because that check did not finish.

A test can pin the first case by holding an exclusive lock from a second connection and checking with a fresh connection whose timeout is 0. It should expect the old prefix together with "database is locked". For a check that breaks off, a progress handler that interrupts the running statement probably works without damaging a file, and the last line should then contain "integrity_check stopped" and code 9. A further assertion should run the same prepared statement again without the handler and expect "ok", since the reset still follows the failure.

@@ -1,5 +1,7 @@
 // Opening and checking the host's SQLite files.
 #include "Host/Util/SqliteFile.h"
+
+#include <string>
 
 namespace SqliteFile {
 
@@ -19,6 +21,23 @@
 bool InMemory(sqlite3* connection) {
   char const* file = sqlite3_db_filename(connection, "main");
   return !file || !*file;
+}
+
+void AddLine(Utf8String& lines, char const* line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line ? line : "";
+}
+
+// What happened, followed by SQLite's reason and its extended code. The code is there because the
+// text is the same for every kind of I/O error. Any later call on the connection can replace both,
+// so this is asked right after the call that failed.
+Utf8String WithReason(char const* what, sqlite3* connection) {
+  int const code = sqlite3_extended_errcode(connection);
+  Utf8String message = what;
+  message += ": ";
+  message += sqlite3_errmsg(connection);
+  message += " (code " + std::to_string(code) + ")";
+  return message;
 }
 
 }  // namespace
@@ -68,20 +87,24 @@
 Utf8String IntegrityCheck(sqlite3* connection) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-    return "cannot run integrity_check";
+    return WithReason("cannot run integrity_check", connection);
   Utf8String const result = IntegrityCheck(statement);
   sqlite3_finalize(statement);
   return result;
 }
 
 // A sound database gives the single row "ok", otherwise the problems come joined by line breaks.
+// A check that breaks off ends with a line that says why, so that the findings before it are not
+// taken for all there are.
 // The statement is reset, not finalized, so its owner can run it again.
 Utf8String IntegrityCheck(sqlite3_stmt* statement) {
   Utf8String result;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    if (!result.empty()) result += "\n";
-    auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
-    result += text ? text : "";
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    AddLine(result, reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)));
+  if (rc != SQLITE_DONE) {
+    Utf8String const stopped = WithReason("integrity_check stopped", sqlite3_db_handle(statement));
+    AddLine(result, stopped.c_str());
   }
   sqlite3_reset(statement);
   return result;
